A combining accent at the start of a file name or a sample item is shown as it is, so it draws on whatever the program printed just before it, such as the opening quote. After an escape like \x07 it lands on the escape's last digit. The reader then sees neither the name nor the escape correctly. General and Cyrillic combining marks that have no character of the text to sit on should show as \uXXXX or \UXXXXXXXX, and count towards the width limit like other escapes. Marks that follow a character shown as it is, as in a decomposed «й», must stay untouched.

shownText exists so that bytes from outside the program can be read in a message, and its header promises escapes where a reader would not see the bytes as they are. Today the choice between showing and escaping looks at one character at a time. A control byte or a malformed byte becomes \xHH, a character that isInvisible accepts becomes \uXXXX or \UXXXXXXXX, and everything else is copied through.

Combining marks do not fit that scheme, because how they look depends on what comes before them. U+0301 is visible, so isInvisible rightly rejects it; from its block the ranges hold only 0x034F. But if the mark is the first character of the text, the renderer puts it on the character that the caller printed before the text. File names in run-time errors are placed right after «, so the accent ends up on the quote. The CSV and JSON outputs pass file names through shownText too, so a mark there can attach to a separator or a quote.

The same thing happens inside the text after an escape. For the byte 0x07 followed by U+0301, the present result is the four characters \x07 with the accent drawn on the 7. That digit is the program's notation, not part of the name, so the escape itself becomes harder to read.

The simplest idea would be to put the combining ranges into the isInvisible table, but that escapes every mark wherever it stands. Some systems store file names decomposed, so «й» can arrive as и followed by U+0306. Such a name reads perfectly well today, and turning it into и\u0306 would make ordinary Russian names worse. The decision therefore needs one piece of context: whether the last thing shown was a character of the text itself.

I keep that in a boolean, hasBase, which starts as false because nothing of the text has been shown yet. After each character that fits the limit, it becomes true if the character was copied as it is and false if it was escaped. A mark that isInvisible rejects is escaped only while hasBase is false. This also settles runs of marks: at the start of a text the first mark is escaped, so the second follows an escape and is escaped too, while several marks stacked on a real letter all pass through. A space counts as a base, since a mark after a space is the usual way to show that mark alone and the space belongs to the text.

The marks need their own table, isCombiningMark, with the general combining blocks and the Cyrillic marks, including the ones in the extended blocks. I limit it to these because they belong to no single foreign script or are plausible in this program's Russian input. Marks of other scripts keep their present treatment. Both tables need the same range test, so I move Range out of isInvisible and put the search into a small template, isInRanges, instead of writing the any_of lambda twice. The contents of the invisible table do not change.

With concrete values, the bytes CC 81 61 62 63 are U+0301 followed by abc. Today they come back unchanged, and after « the accent sits on the quote. With the new condition the result is the nine characters \u0301abc. The byte 07 followed by CC 81 gives \x07\u0301 instead of an accented 7. The bytes D0 B8 CC 86, the decomposed «й», give the same four bytes before and after. U+1E08F at the start of a text becomes \U0001E08F, because the existing format choice already handles code points above 0xFFFF.

The width limit needs no new code, since the cost is taken from the length of the escape. It does have an effect: a leading U+0301 now costs six characters instead of one. An item of exactly 40 characters that starts with such a mark fits today, whereas it will now be cut and end with "…". That is how every other escape already behaves, so I accept it. With a limit of five, a text that starts with U+0301 shows nothing, because the loop stops before a partial escape is written.

Tests should pin down a mark at the start, a mark after a control byte, two marks in a row at the start, and a mark after an escaped invisible character such as U+200B. They should also confirm that a mark after a letter and a mark after a space pass through unchanged. One case with a limit of five and one with a limit of six for a leading U+0301 would fix the width accounting. The header's phrase about visible UTF-8 probably deserves a clause about marks without a base later, though its opening statement of purpose already covers this behaviour.

@@ -11,15 +11,23 @@
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t cp, const Range (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Characters that a message would show as nothing, or as a blank that is
 // not one: format characters, blanks other than the space, separators of
 // lines and paragraphs, C1 controls, variation selectors and fillers.
 bool isInvisible(char32_t cp)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range ranges[] = {
         {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -29,8 +37,19 @@
         {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    return isInRanges(cp, ranges);
+}
+
+// Marks that draw on the character before them: the general blocks of
+// combining marks and the Cyrillic ones. Marks of other scripts are not here.
+bool isCombiningMark(char32_t cp)
+{
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},   {0xA674, 0xA67D},
+        {0xA69E, 0xA69F}, {0xFE20, 0xFE2F}, {0x1E08F, 0x1E08F},
+    };
+    return isInRanges(cp, ranges);
 }
 
 }  // namespace
@@ -39,6 +58,10 @@
 {
     std::string shown;
     std::size_t i = 0;
+    // Whether a combining mark would sit on a character of the text: not at
+    // its start, where the caller's own quote may stand before it, and not
+    // after an escape, whose last digit it would change.
+    bool hasBase = false;
     // Counted in shown characters, an escape as its own: a text never grows
     // wider than the limit, whatever the bytes.
     for (std::size_t width = 0; i < bytes.size();) {
@@ -49,7 +72,9 @@
         // A control byte, or one of no well-formed character: its value.
         if (character.length == 0 || (character.length == 1 && (byte < 0x20 || byte == 0x7F))) {
             std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
-        } else if (character.length > 1 && isInvisible(character.codePoint)) {
+        } else if (character.length > 1 && (isInvisible(character.codePoint) ||
+                                            (!hasBase && isCombiningMark(character.codePoint)))) {
+            // Not seen as it is: its code point.
             std::snprintf(escape.data(), escape.size(),
                           character.codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
                           static_cast<unsigned>(character.codePoint));
@@ -59,6 +84,7 @@
         if (width + cost > widthLimit)
             break;
         width += cost;
+        hasBase = escapeLength == 0;
         if (escapeLength > 0)
             shown.append(escape.data(), escapeLength);
         else
